CopyFromAnyAddress never returns when it is asked for more bytes than the kernel's pipe can hold: the calling thread blocks inside the function for good. The limit is not fixed, because the kernel may give a process smaller pipes than usual, so a size that works on one machine can hang on another. The function should finish for any size. It should copy all the bytes when the source is readable, and return false with the destination untouched when any part of it is not. Small copies should give the result they give today.

CopyFromAnyAddress uses the kernel as a safe reader. It writes the source range into a pipe, so an unmapped address makes the write fail instead of raising a fault, and then it reads the bytes back into the destination. The idea is sound. The weakness is that the whole range goes into a single write, and the read only starts once that write has returned.

A pipe has a finite capacity, and this one is created with O_CLOEXEC alone, so both ends block. When `size` exceeds the capacity, the write fills the pipe and then sleeps until somebody drains it. The only code that would drain it is the read in the same expression, on the same thread, so the sleep never ends. On Linux the usual capacity is 65536 bytes, but the kernel gives out smaller pipes once a user holds many pipe pages. The safe size therefore depends on the state of the system and not only on the caller.

The device context code calls this with the size of one record and then checks the record's magic number. That record probably fits into a pipe of the usual capacity, so I do not expect the hang there in ordinary use. Still, the function takes any `std::size_t` and gives no hint of a limit. A caller that hits the limit gets a stuck thread, which is harder to diagnose than a false result.

The fix is to alternate writes and reads in pieces that an empty pipe is certain to accept. PIPE_BUF is the natural piece size: it is 4096 on Linux, and even the smallest pipe has room for that much when empty. Each piece is read out completely before the next one is written, so the pipe is empty at the start of every write. I also open the pipe with O_NONBLOCK. If my reasoning about capacity were ever wrong, the write would fail or come up short and the function would return false, rather than sleeping.

Enlarging the pipe with F_SETPIPE_SZ would keep the single write, but that request is capped for ordinary processes and can be refused, so it only moves the limit. Draining from a second thread would work, but it is far too heavy for a memory probe. Making the existing pipe non-blocking and nothing more would turn the hang into false for memory that is perfectly readable, which is also wrong.

Working in pieces creates one new hazard. Today a failed write means that the read never runs, so the destination keeps its contents. If the pieces went straight into `to`, a source that becomes unreadable half way would leave the destination partly overwritten. I therefore collect the pieces in a local vector and copy them to `to` only after the last one has arrived. This costs one allocation and one extra copy per call, which I accept for a function that already creates a pipe every time. Because that allocation can throw, the pipe gets a small owning class that closes both ends on every way out.

Take 100000 readable bytes and a pipe of 65536. Under the present lines the write takes 65536 bytes, then waits for room that never comes. Under the new lines the loop passes 24 pieces of 4096 bytes and a last one of 1696, and the function returns true with all 100000 bytes copied. Now take 8192 bytes starting on a page boundary, with 4096-byte pages, where the second page is unmapped. At present the write returns 4096, which differs from 8192, so the result is false and `to` is untouched. With the new lines the first piece reaches the vector, the second write fails, and the result is again false with `to` untouched.

A size of zero returns true today once the pipe has been created, because both calls return 0. In the new version the loop body does not run and the final copy covers an empty range, so the answer is still true. I use `std::copy` for that last step because it is well defined for an empty vector. A failure to create the pipe still gives false, and a copy of up to 4096 bytes still takes one write and one read.

A test should copy a buffer well above 65536 bytes and compare every byte, and it should use a size that is not a multiple of PIPE_BUF so that the short last piece is exercised. Sizes of exactly PIPE_BUF and one byte more pin the boundary. For the failing side, I would map two pages, make the second one inaccessible, fill the destination with a known pattern, and check both the false result and that the pattern survives. The large copy needs a time limit in the test, since its failure mode is a hang.

@@ -1,12 +1,15 @@
 // The bus client on Linux: both forms of an entry, the socket file first.
 #include "bus_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,40 @@
 #include "unix_channel_posix.h"
 
 namespace platform::vbus {
+
+namespace {
+
+// The most that goes through a pipe at once: an empty pipe has room for this much, however
+// small the kernel made it.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// The pipe of one copy, closed on every way out. It never blocks.
+class CopyPipe {
+ public:
+  CopyPipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~CopyPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // In at one end and out at the other, at most kPipePiece bytes; the pipe is empty again
+  // after a success, and of no further use after a failure.
+  bool Pass(const std::uint8_t* from, std::uint8_t* to, std::size_t size) const {
+    const auto count = static_cast<ssize_t>(size);
+    return ::write(ends_[1], from, size) == count && ::read(ends_[0], to, size) == count;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+}  // namespace
 
 std::optional<std::string> BusVariable() {
   const char* value = std::getenv("CARDSTATION_VBUS");
@@ -52,15 +89,20 @@
 }
 
 // The kernel copies the bytes out through a pipe: memory that is not mapped fails that
-// copy rather than faulting.
+// copy rather than faulting. They go piece by piece, since a pipe holds only so much, and
+// reach `to` once all of them could be read.
 bool CopyFromAnyAddress(const void* from, void* to, std::size_t size) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  const auto count = static_cast<ssize_t>(size);
-  const bool copied = ::write(ends[1], from, size) == count && ::read(ends[0], to, size) == count;
-  ::close(ends[0]);
-  ::close(ends[1]);
-  return copied;
+  const CopyPipe pipe;
+  if (!pipe.IsOpen()) return false;
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  std::vector<std::uint8_t> staged(size);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, kPipePiece);
+    if (!pipe.Pass(source + done, staged.data() + done, piece)) return false;
+    done += piece;
+  }
+  std::copy(staged.begin(), staged.end(), static_cast<std::uint8_t*>(to));
+  return true;
 }
 
 char OtherSeparator() { return '\0'; }
